The KVR.ANS tests spell out too much that does not vary. Most rows of the offset table carry two subscripts that are both 1. The process test picks the plain or the _PROC field by hand for each value and needs trailing comments to say which process is meant. The reading test repeats the file path and the channel number at every step. Please tidy the tests so that a reader sees mainly what distinguishes each case, and the process split is written down once. Every present check must stay, with the same expected values.

The tests check the right things, but their setup hides what matters. In three of them a fixed value or a fixed rule is written out again at each use, and the reader has to filter it out to find what a line is about. I want to remove that repetition without touching what is asserted.

The offset table is the plainest instance. Each `Case` holds a name, `i`, `j` and `offset`, in that order, so each row must give both subscripts. Of the 45 rows, 33 give 1 and 1, and only 12 address another element. Those 12 are the interesting ones, because they depend on the array extents, yet they look almost the same as the rest.

Moving `offset` ahead of the subscripts and giving `i` and `j` a default of 1 lets a row stop as soon as it has said enough. `{"TITLE", 1, 1, 4}` becomes `{"TITLE", 4}`, while `{"IGRD_PROC", 2, 2, 7668}` becomes `{"IGRD_PROC", 7668, 2, 2}`. Both rows still mean the same element at the same offset. The struct remains an aggregate, so the brace syntax keeps working.

The alternative is to keep the member order and split the table into one for first elements and one for the rest. I prefer a single table, because its rows follow the record from offset 4 to offset 8412, and that order makes it easy to compare with a layout. Two tables would break the order and need two loops.

Reordering the members carries one risk: a row left in the old order still compiles. `{"DENS", 500, 1, 2204}` would then claim offset 500 for element (1, 2204). Such a row would not pass unnoticed, since the offset comparison would have to agree with a wrong number, but I still have to convert all 45 rows with care and keep each value as it stands.

The process test has a different kind of repetition. Process 1 lives in plain fields such as `NMINS`, and later processes live in fields such as `NMINS_PROC`, whose first index is the process number less 1. The setup applies that rule by hand on each line. `r.set_int("NMINS_PROC", 5, 1)` needs the comment "process 2", because the 1 in the call reads like a process number and is not one.

Some lines have no such comment at all. `r.set_int("IORECUT_PROC", 3, 2)` sets process 3, and the reader finds that out only by subtracting in reverse or by looking at the later expectation on `ore_cut(3)`. A wrong index there would be easy to write and tedious to find.

I therefore want a small test type, `ProcessFields`, that holds a record and a process number and applies the rule in its `set` function. With process 1 it writes to the plain name with the item or cut-off as the first index. With any other process it appends `_PROC` and passes the process number less 1 as the first index and the item or cut-off as the second. It has to sit in the unnamed namespace, because a local struct cannot have a member template.

The template exists because `CUTOFF` is real and the other fields are integers. `frame::AnswerPut` already has an overload for each of the two types, so `set` can forward to it and needs no type test of its own. A pair of functions for integers and reals would also work, but each would repeat the branch on process 1, which is the very rule I want stated once.

Two values show that the record comes out the same. Today the cut-off 4 of process 3 is set with `r.set_real("CUTOFF_PROC", 1.25f, 2, 4)`. Then `p3.set("CUTOFF", 1.25f, 4)` forwards the name `CUTOFF_PROC` with indexes 2 and 4, which is the same element. For process 1, `p1.set("NMINS", 2)` passes index 1 explicitly, and 1 is also the default that `set_int` uses today for that scalar field.

`USESEPCAT` does not fit this scheme. It covers processes 2 to 5 only and carries no `_PROC` suffix, so its first element belongs to process 2. I leave that call direct and give it a comment, since a special case in `ProcessFields` for a single call would cost more than it saves. The setup can also be grouped by process, because each call writes a different element and their order has no effect. Process 4 keeps its 8 and 20 and the explanation of why they are larger than the counts in use.

The later half of that test builds `PitDesign(r)` twice from the same unchanged record, once for `processes()` and once for `counts()`. One view named `single` serves both. It must be created after `IPROCS` and `NUMPROC` are set, because the constructor takes the record by value, so the earlier `kvr` does not follow those changes.

In the reading test, the path of KVR.ANS is built three times and the number 21 appears five times, four times as the channel to read on and once in the check that the channel is closed again. These uses must agree for that check to mean anything, so a local `file` and a local `kChannel` are enough. I keep the literal file name rather than take `reserves::kPitDesignFile`, because a literal also catches an unwanted change of that constant.

What has to stay pinned down is what is pinned down now: the same 45 offsets, the maxima 5 and 6 over three processes, the fallback to 2 and 3 with the process flag off, and the four read outcomes. There is one trade-off: an error in `ProcessFields` would affect several values at once. The expectations through `PitDesign` use distinct numbers per process, so such an error should show there, and the offset table checks elements of the `_PROC` fields independently. No new test is needed for a change that only alters how the existing ones are written.

@@ -23,6 +23,22 @@
 AnswerRecord patterned(std::uint8_t seed) { return support::patterned_record(table(), seed); }
 std::string bytes_of(const AnswerRecord& r) { return support::record_bytes(r); }
 
+// Sets the answers of one process by their plain field names. Process 1 is kept in the plain
+// fields and the later ones in the _PROC fields, where the first index is the process number less
+// 1. `m` is the grade item or the cut-off, for the fields that have one.
+struct ProcessFields {
+    AnswerRecord& record;
+    int process;
+
+    template <class T>
+    void set(const std::string& name, T value, int m = 1) const {
+        if (process == 1)
+            frame::AnswerPut{}(record, name, value, m);
+        else
+            frame::AnswerPut{}(record, name + "_PROC", value, process - 1, m);
+    }
+};
+
 }  // namespace
 
 // Counts the fields that claim each byte. The first 4 bytes hold the record pointer and belong to
@@ -40,25 +56,22 @@
 TEST(PitDesign, OffsetsOfTheRecord) {
     struct Case {
         const char* name;
-        int i, j;
         std::size_t offset;
+        int i = 1, j = 1;  // given only where the element is not the first
     };
     const Case cases[] = {
-        {"TITLE", 1, 1, 4},          {"NMINS", 1, 1, 72},          {"IGRD", 8, 1, 104},
-        {"IBASE", 1, 1, 108},        {"NCUTS", 1, 1, 112},         {"CUTOFF", 20, 1, 192},
-        {"IORECUT", 1, 1, 196},      {"ILOWCUT", 1, 1, 200},       {"ITHOU", 1, 1, 204},
-        {"DENS", 500, 1, 2204},      {"NODETAIL", 1, 1, 2220},     {"NRCKS", 1, 1, 4248},
-        {"IRPT", 1, 1, 4252},        {"IRPT", 500, 1, 6248},       {"IDP", 1, 1, 6252},
-        {"POLYTITLE", 1, 1, 6284},   {"NODETFILE", 1, 1, 6348},    {"NDEC", 1, 1, 6356},
-        {"NDEC", 8, 1, 6384},        {"VARDENS", 1, 1, 6388},      {"IVOID", 1, 1, 6392},
-        {"DENSLABEL", 1, 1, 6400},   {"VOIDLABEL", 1, 1, 6404},    {"DENSKIND", 1, 1, 6408},
-        {"VOIDKIND", 1, 1, 6412},    {"IVOLMODE", 1, 1, 6420},     {"IOREIND", 1, 1, 6424},
-        {"OREINDLABEL", 1, 1, 6428}, {"OREINDKIND", 1, 1, 6432},   {"PROCLABEL", 1, 1, 7424},
-        {"PROCMODEL", 1, 1, 7428},   {"IPROCS", 1, 1, 7432},       {"NUMPROC", 1, 1, 7436},
-        {"PROCNAME", 5, 1, 7568},    {"USESEPCAT", 1, 1, 7600},    {"SEPCATMODEL", 4, 1, 7628},
-        {"SEPCATLABEL", 1, 1, 7632}, {"IGRD_PROC", 2, 2, 7668},    {"IDP_PROC", 4, 8, 7900},
-        {"NDEC_PROC", 1, 1, 7904},   {"CUTOFF_PROC", 4, 20, 8348}, {"NMINS_PROC", 1, 1, 8352},
-        {"NCUTS_PROC", 4, 1, 8380},  {"IORECUT_PROC", 1, 1, 8384}, {"ILOWCUT_PROC", 4, 1, 8412},
+        {"TITLE", 4},                 {"NMINS", 72},             {"IGRD", 104, 8},         {"IBASE", 108},
+        {"NCUTS", 112},               {"CUTOFF", 192, 20},       {"IORECUT", 196},         {"ILOWCUT", 200},
+        {"ITHOU", 204},               {"DENS", 2204, 500},       {"NODETAIL", 2220},       {"NRCKS", 4248},
+        {"IRPT", 4252},               {"IRPT", 6248, 500},       {"IDP", 6252},            {"POLYTITLE", 6284},
+        {"NODETFILE", 6348},          {"NDEC", 6356},            {"NDEC", 6384, 8},        {"VARDENS", 6388},
+        {"IVOID", 6392},              {"DENSLABEL", 6400},       {"VOIDLABEL", 6404},      {"DENSKIND", 6408},
+        {"VOIDKIND", 6412},           {"IVOLMODE", 6420},        {"IOREIND", 6424},        {"OREINDLABEL", 6428},
+        {"OREINDKIND", 6432},         {"PROCLABEL", 7424},       {"PROCMODEL", 7428},      {"IPROCS", 7432},
+        {"NUMPROC", 7436},            {"PROCNAME", 7568, 5},     {"USESEPCAT", 7600},      {"SEPCATMODEL", 7628, 4},
+        {"SEPCATLABEL", 7632},        {"IGRD_PROC", 7668, 2, 2}, {"IDP_PROC", 7900, 4, 8}, {"NDEC_PROC", 7904},
+        {"CUTOFF_PROC", 8348, 4, 20}, {"NMINS_PROC", 8352},      {"NCUTS_PROC", 8380, 4},  {"IORECUT_PROC", 8384},
+        {"ILOWCUT_PROC", 8412, 4},
     };
     for (const Case& c : cases) {
         const frame::AnswerField* f = table().field(c.name);
@@ -67,29 +80,30 @@
     }
 }
 
-// Process 1 is kept in the plain fields and the later ones in the _PROC fields, where the first
-// index is the process number less 1. The view hides this split, so callers pass the process
-// number itself.
+// The record keeps process 1 apart from the later ones, as ProcessFields describes. The view hides
+// this split, so callers pass the process number itself.
 TEST(PitDesign, ProcessesThroughOneView) {
     AnswerRecord r(table());
     r.set_int("IPROCS", 1);
     r.set_int("NUMPROC", 3);
-    r.set_int("NMINS", 2);
-    r.set_int("NCUTS", 3);
-    r.set_real("CUTOFF", 0.5f, 3);
-    r.set_int("IGRD", 7, 2);
-    r.set_int("NMINS_PROC", 5, 1);  // process 2
-    r.set_int("NCUTS_PROC", 1, 1);
-    r.set_int("NMINS_PROC", 1, 2);  // process 3
-    r.set_int("NCUTS_PROC", 6, 2);
-    // Larger than the counts of the processes in use, so the maxima checked below would come out
-    // as 8 and 20 if process 4 were included.
-    r.set_int("NMINS_PROC", 8, 3);  // process 4, not in use
-    r.set_int("NCUTS_PROC", 20, 3);
-    r.set_real("CUTOFF_PROC", 1.25f, 2, 4);  // process 3, cut-off 4
-    r.set_int("IGRD_PROC", 11, 1, 5);        // process 2, item 5
-    r.set_int("IDP_PROC", 2, 2, 1);          // process 3, item 1
-    r.set_int("IORECUT_PROC", 3, 2);
+    const ProcessFields p1{r, 1}, p2{r, 2}, p3{r, 3}, p4{r, 4};
+    p1.set("NMINS", 2);
+    p1.set("NCUTS", 3);
+    p1.set("CUTOFF", 0.5f, 3);
+    p1.set("IGRD", 7, 2);
+    p2.set("NMINS", 5);
+    p2.set("NCUTS", 1);
+    p2.set("IGRD", 11, 5);
+    p3.set("NMINS", 1);
+    p3.set("NCUTS", 6);
+    p3.set("CUTOFF", 1.25f, 4);
+    p3.set("IDP", 2, 1);
+    p3.set("IORECUT", 3);
+    // Process 4 is not in use. Its counts are larger than those of the processes in use, so the
+    // maxima checked below would come out as 8 and 20 if it were included.
+    p4.set("NMINS", 8);
+    p4.set("NCUTS", 20);
+    // USESEPCAT covers processes 2 to 5 only, under its plain name: element 1 is process 2.
     r.set_int("USESEPCAT", 1, 1);
     r.set_int("VARDENS", 1);
     r.set_int("NRCKS", 40);
@@ -109,10 +123,11 @@
 
     r.set_int("IPROCS", 0);  // process flag off: one process whatever NUMPROC says
     r.set_int("NUMPROC", 4);
-    EXPECT_EQ(PitDesign(r).processes(), 1);
+    const PitDesign single(r);
+    EXPECT_EQ(single.processes(), 1);
     // With process 1 alone the maxima fall back to its own 2 and 3, although the _PROC fields
     // still hold larger values.
-    EXPECT_EQ(PitDesign(r).counts(), (reserves::ReserveCounts{1, 2, 3, 1, 40}));
+    EXPECT_EQ(single.counts(), (reserves::ReserveCounts{1, 2, 3, 1, 40}));
 }
 
 // Codes 0 to 3 each have a sub-type of their own. The codes tried on either side, 4 and -1, give
@@ -137,32 +152,34 @@
 }
 
 TEST(PitDesign, ReadsTheCurrentSet) {
+    constexpr int kChannel = 21;
     support::ScratchDir dir;
+    const std::string file = dir.file("KVR.ANS");
     // An absent file is an ordinary outcome and gives an empty result, unlike the bad pointer at
     // the end, which throws.
-    EXPECT_FALSE(reserves::read_pit_design(21).has_value());
+    EXPECT_FALSE(reserves::read_pit_design(kChannel).has_value());
 
     AnswerRecord r3 = patterned(77);
     // The pointer 3 selects the last of three records, so a reader that took the first one would
     // be caught by the differing patterns.
-    support::write_answer_set(dir.file("KVR.ANS"), {patterned(1), patterned(2), r3}, 3);
-    auto got = reserves::read_pit_design(21);
+    support::write_answer_set(file, {patterned(1), patterned(2), r3}, 3);
+    auto got = reserves::read_pit_design(kChannel);
     ASSERT_TRUE(got.has_value());
     // The caller lends the channel number, and it must be free again after the read.
-    EXPECT_FALSE(fortio::channels().is_open(21));
+    EXPECT_FALSE(fortio::channels().is_open(kChannel));
     // Leaves out the 4 pointer bytes, which the patterned record does not share with the one in
     // the file.
     EXPECT_EQ(bytes_of(got->record()).substr(4), bytes_of(r3).substr(4));
     EXPECT_EQ(got->record().get_text("TITLE"), r3.get_text("TITLE"));
 
     AnswerRecord r1 = patterned(5);
-    support::write_answer_set(dir.file("KVR.ANS"), {r1});
+    support::write_answer_set(file, {r1});
     // With a single record the whole of it can be compared, once the expected copy carries the
     // pointer the file was written with.
     r1.set_pointer(1);
-    EXPECT_EQ(bytes_of(reserves::read_pit_design(21)->record()), bytes_of(r1));
+    EXPECT_EQ(bytes_of(reserves::read_pit_design(kChannel)->record()), bytes_of(r1));
 
     // A pointer to a record the file does not hold.
-    support::write_answer_set(dir.file("KVR.ANS"), {patterned(1)}, 4);
-    EXPECT_THROW(reserves::read_pit_design(21), fortio::FileError);
+    support::write_answer_set(file, {patterned(1)}, 4);
+    EXPECT_THROW(reserves::read_pit_design(kChannel), fortio::FileError);
 }
